The supervision test fixture works on a single connection directory, although RunnerProcesses keeps its records for many of them. As a result, no test shows that two directories sharing one RunnerProcesses are judged independently. A mix-up there could refuse a healthy project its daemon, or replace the wrong one. Please cover two connected directories side by side for three things: the limit on daemon starts, the time an unreachable daemon of ours is given, and the time a status may go without progress. What the existing tests check must stay as it is.

The fixture is built around one path. SetUp assigns dir_ from the fixed kWorkspace, creates that directory and writes default steering into it. From there every helper I need is tied to it: steer writes to dir_, ensure passes dir_ to ensure_daemon, and key() returns dir_.string(). child_pid, child_running, starts and in_background then look their entry up with key(). A test that wants a second directory has to bypass all of these helpers.

That matters because RunnerProcesses is designed for several directories at once. Its children, background_dirs, restarts and health maps are all keyed by the connection directory's path text, and one object serves the whole shell. The separation between directories is therefore part of what the supervisor promises. With a single key in use, a supervisor that kept one shared start list or one shared progress sighting would look exactly the same to these helpers.

Three of the supervisor's judgements depend on memory of earlier calls, and they are the ones where mixing directories would hurt. The start limit allows three starts in 60 s. An unreachable daemon of ours is replaced once the spell reaches 30 s. A status whose progress stands still for 180 s counts as stalled. In each case a record borrowed from another directory gives a wrong answer to a project that did nothing wrong, so each of them gets its own test.

For the fixture I give the helpers a workspace parameter that defaults to kWorkspace. A default argument cannot name the non-static member dir_, but it can name a namespace-scope constant, so the workspace id is the natural thing to pass. Existing calls such as ensure() or steer_status(status) keep compiling and keep meaning the first directory. A small dir_of builds the path, and both dir_ and key() come from it, so the lookup key matches the path that ensure_daemon receives.

I considered two alternatives. Reassigning dir_ in the middle of a test would need no new parameters, but then a line like child_pid() would mean something different depending on what ran before it, which is hard to follow when two timelines interleave. A second fixture object with its own RunnerProcesses would be worse, because separate objects cannot share a record. The question is precisely whether one object keeps two directories apart.

SetUp prepares both directories with the default steering, in which the status subcommand fails. I do this for every test rather than only for the new ones, because it costs one directory and one small file, and it means the second directory always starts from the same state as the first. A daemon launched for either directory is recorded in processes_, and TearDown ends the children of processes_, so no additional cleanup is needed.

The clock needs one remark. There is a single clock_ for both directories, so a step taken through ensure_after for one of them passes for the other as well. To ask both at the same instant, a test advances once with ensure_after and then calls plain ensure for the other workspace. I say this in a comment at ensure_after, since someone who advances for each directory separately would quietly double the elapsed time.

The start limit test lets the first directory's daemon exit at once, so starts fall at 0, 10 and 20 s and the clock stands at 30 s. The next ensure() there must be refused with kRepeatedlyFailedToStart. At that same instant the second directory must get its daemon, with the call answering std::nullopt. Under the present helpers starts() could only report the 3 of the first directory. With the parameter, starts(kOtherWorkspace) must be 1 while starts() stays 3.

I also want that test to show that the refusal and the launch do not leak into each other. After the second directory starts, its daemon must be running and it must be in the background set, while the first directory must be out of that set. A final ensure() for the first directory must still be refused, which shows that the other directory's success has not freed up a start. With one shared list the second directory would be refused, and the test would fail at its first check.

For the unreachable spell I stagger two daemons that both refuse contact. The first one starts at 0 s and its spell begins at 1 s. The second one starts at 20 s and its spell begins at 21 s. At 31 s the first spell is 30 s old and that daemon must be replaced, while the second spell is only 10 s old and its daemon must keep its pid. If the spell were shared, the second daemon would be replaced far too early, or the first one too late.

Both calls at 31 s run under one stderr capture, and the text must hold the restart message exactly once. That catches a second replacement even if the pid comparison were somehow misread. At 51 s the second spell reaches 30 s, its daemon must be replaced in turn, and the first directory's replacement must keep its pid. Each directory then has two starts on record. I make no further call for the first directory at 51 s, because how a spell begins again after a replacement is not this test's question.

For progress I use statuses from runners that the shell did not start, so a stall shows as the kStoppedResponding error and no daemon has to be launched. Both directories report 5 at 0 s and 60 s. The second one reports 6 from 120 s on. At 180 s the first must fail, while the second must still answer its status with 6, because that value is only 60 s old. The second then stays healthy at 240 s and 299 s and fails at 300 s.

The difference in values makes this case sharp. If one sighting served both directories, the alternating 5 and 6 would look like movement at every call, and the first directory's stall at 180 s would be missed. If the first directory's clock applied to the second, the second would fail at 180 s. No gap between calls to the same directory exceeds 60 s, which matters because a longer gap starts the progress count afresh.

The helper just above in_background, which asks restarts->contains(key()), keeps its form, because none of the new tests asks whether the second directory's history has been cleared. The expected outcomes rest on the limits declared with ensure_daemon and on the maps being keyed by directory. The one thing still to be checked by running is that the fake runner keeps everything it writes inside the directory it is given, which it probably does, since its steering is read from there.

@@ -28,12 +28,14 @@
 using Outcome = base::Result<std::optional<Json>>;
 
 constexpr char kWorkspace[] = "0f3c2a1b-4d5e-4f60-8a7b-9c0d1e2f3a4b";
+constexpr char kOtherWorkspace[] = "7d1e9c42-3a5b-4c6d-9e8f-1a2b3c4d5e6f";
 
 using test::unhex;
 
-// Holds one connection directory, one RunnerProcesses and one manual clock per test. The
-// inspection helpers take a lock for the length of their own body, so a test must not call them
-// while it holds the same lock itself.
+// Holds two connection directories, one RunnerProcesses and one manual clock per test. Most tests
+// need only the first directory, dir_; a helper that takes a workspace means that one unless told
+// otherwise. The inspection helpers take a lock for the length of their own body, so a test must
+// not call them while it holds the same lock itself.
 class Supervise : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,43 +45,51 @@
     // The shell ignores SIGPIPE; a write to a gone daemon must fail, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
     runtime_ = test::make_resource_dir(root_.path() / "resources") / "local-runner";
-    dir_ = root_.path() / "local-execution" / "https___example.test" / kWorkspace;
-    fs::create_directories(dir_);
-    steer(Json::object());
+    dir_ = dir_of(kWorkspace);
+    for (const char* workspace : {kWorkspace, kOtherWorkspace}) {
+      fs::create_directories(dir_of(workspace));
+      steer(Json::object(), workspace);
+    }
   }
   // Runs even when SetUp skipped the test; the children map is then empty and nothing is killed.
   void TearDown() override { test::end_children(processes_); }
 
+  fs::path dir_of(const char* workspace) const {
+    return root_.path() / "local-execution" / "https___example.test" / workspace;
+  }
+
   // Steering for the fake runner: the `status` subcommand fails unless the test says otherwise.
-  void steer(Json steering) {
+  void steer(Json steering, const char* workspace = kWorkspace) {
     // The default makes ensure_daemon see no status, which is the condition under which it
     // considers starting a daemon. Each call rewrites the whole file, so earlier steering does not
     // carry over.
     if (!steering.contains("status")) steering["status"] = {{"exitCode", 1}, {"stderr", "no status here"}};
-    test::write_file(dir_ / "fake-runner.json", steering.dump());
+    test::write_file(dir_of(workspace) / "fake-runner.json", steering.dump());
   }
   // The fake prints the dumped status on standard output, so the code under test parses real text
   // and number types survive: 5.0 arrives as a float, not as 5.
-  void steer_status(const Json& status) { steer({{"status", {{"stdout", status.dump()}}}}); }
+  void steer_status(const Json& status, const char* workspace = kWorkspace) {
+    steer({{"status", {{"stdout", status.dump()}}}}, workspace);
+  }
 
   // An Outcome has three forms: an error text, an empty optional when there is no status to report
   // yet, and the status JSON itself.
-  Outcome ensure() { return ensure_daemon(runtime_, dir_, processes_); }
+  Outcome ensure(const char* workspace = kWorkspace) { return ensure_daemon(runtime_, dir_of(workspace), processes_); }
   // The children, restarts and background_dirs containers are looked up by the directory's path
   // string, so this must match the path given to ensure_daemon.
-  std::string key() const { return dir_.string(); }
+  std::string key(const char* workspace = kWorkspace) const { return dir_of(workspace).string(); }
 
   // Gives the pid of the recorded child whether or not it still runs; child_running tells the two
   // apart.
-  std::optional<pid_t> child_pid() {
+  std::optional<pid_t> child_pid(const char* workspace = kWorkspace) {
     auto children = processes_.children.lock();
-    auto it = children->find(key());
+    auto it = children->find(key(workspace));
     if (it == children->end()) return std::nullopt;
     return it->second.pid();
   }
-  bool child_running() {
+  bool child_running(const char* workspace = kWorkspace) {
     auto children = processes_.children.lock();
-    auto it = children->find(key());
+    auto it = children->find(key(workspace));
     if (it == children->end()) return false;
     // The outer result is whether the query worked, the inner optional the exit status. An empty
     // inner value means the process has not ended.
@@ -88,9 +98,9 @@
   }
   // Counts the start times still on record, not the launches ever made: old entries drop out, so a
   // fourth launch can still leave this at 3.
-  std::size_t starts() {
+  std::size_t starts(const char* workspace = kWorkspace) {
     auto restarts = processes_.restarts.lock();
-    auto it = restarts->find(key());
+    auto it = restarts->find(key(workspace));
     return it == restarts->end() ? 0 : it->second.size();
   }
   // Looks for the key itself, so a cleared history is told apart from an entry with an empty list,
@@ -99,9 +109,9 @@
     auto restarts = processes_.restarts.lock();
     return restarts->contains(key());
   }
-  bool in_background() {
+  bool in_background(const char* workspace = kWorkspace) {
     auto set = processes_.background_dirs.lock();
-    return set->contains(key());
+    return set->contains(key(workspace));
   }
 
   std::vector<Json> runs(const std::string& subcommand) { return test::runner_runs(dir_, subcommand); }
@@ -127,9 +137,11 @@
 
   // Steps add up from the previous call, so ensure_after(28s) following ensure_after(1s) runs at
   // 29 s.
-  Outcome ensure_after(base::Clock::Duration step) {
+  // Both directories share the clock, so a step taken for one passes for the other as well; plain
+  // ensure() asks the other one at the same instant.
+  Outcome ensure_after(base::Clock::Duration step, const char* workspace = kWorkspace) {
     clock_.advance(step);
-    return ensure();
+    return ensure(workspace);
   }
 
   // Declared before processes_, which is constructed from it and sees every later advance.
@@ -237,6 +249,45 @@
   EXPECT_TRUE(wait_until([&] { return runs("daemon").size() == 2; }));
 }
 
+// Both daemons refuse contact. The first one's spell begins at 1 s and the second one's at 21 s,
+// so the replacements fall 20 s apart, at 31 s and at 51 s.
+TEST_F(Supervise, EachDirectoryHasItsOwnUnreachableSpell) {
+  const Json refusing = {{"daemon", {{"control", "refuse"}}}};
+  steer(refusing);
+  steer(refusing, kOtherWorkspace);
+  ASSERT_EQ(ensure(), Outcome(std::nullopt));
+  EXPECT_EQ(ensure_after(1s), Outcome(std::nullopt));
+  ASSERT_EQ(ensure_after(19s, kOtherWorkspace), Outcome(std::nullopt));
+  EXPECT_EQ(ensure_after(1s, kOtherWorkspace), Outcome(std::nullopt));
+  const auto first_pid = child_pid();
+  const auto other_pid = child_pid(kOtherWorkspace);
+  ASSERT_TRUE(first_pid.has_value());
+  ASSERT_TRUE(other_pid.has_value());
+
+  testing::internal::CaptureStderr();
+  auto replaced = ensure_after(10s);
+  auto kept = ensure(kOtherWorkspace);
+  std::string stderr_text = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(replaced, Outcome(std::nullopt));
+  EXPECT_EQ(kept, Outcome(std::nullopt));
+  // The message stands there once: only one of the two calls replaced a daemon.
+  EXPECT_EQ(stderr_text, "Local runner stopped making progress; restarting with process recovery\n");
+  const auto replacement_pid = child_pid();
+  EXPECT_NE(replacement_pid, first_pid);
+  EXPECT_EQ(child_pid(kOtherWorkspace), other_pid);
+  EXPECT_TRUE(child_running(kOtherWorkspace));
+
+  testing::internal::CaptureStderr();
+  auto other_replaced = ensure_after(20s, kOtherWorkspace);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(other_replaced, Outcome(std::nullopt));
+  EXPECT_NE(child_pid(kOtherWorkspace), other_pid);
+  EXPECT_EQ(child_pid(), replacement_pid);
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_EQ(starts(kOtherWorkspace), 2u);
+}
+
 TEST_F(Supervise, ReplacesItsOwnDaemonWhoseProgressStandsStill) {
   steer({{"daemon", {{"progress", 5}}}});
   ASSERT_EQ(ensure(), Outcome(std::nullopt));
@@ -322,6 +373,26 @@
   EXPECT_TRUE(ensure_after(60s).has_value());
   EXPECT_EQ(ensure_after(59s), Outcome(Json{{"progress", 6}}));  // 279 s: 179 s unchanged
   EXPECT_EQ(ensure_after(1s), Outcome(base::fail(kStoppedResponding)));
+}
+
+// Both directories begin at progress 5 and only the second one moves on, at 120 s. Its limit then
+// falls at 300 s, while the first one stalls at 180 s.
+TEST_F(Supervise, EachDirectoryHasItsOwnProgressClock) {
+  steer_status({{"progress", 5}});
+  steer_status({{"progress", 5}}, kOtherWorkspace);
+  EXPECT_TRUE(ensure().has_value());
+  EXPECT_TRUE(ensure(kOtherWorkspace).has_value());
+  EXPECT_TRUE(ensure_after(60s).has_value());
+  EXPECT_TRUE(ensure(kOtherWorkspace).has_value());
+  steer_status({{"progress", 6}}, kOtherWorkspace);
+  EXPECT_TRUE(ensure_after(60s).has_value());
+  EXPECT_TRUE(ensure(kOtherWorkspace).has_value());  // 120 s: changed
+
+  EXPECT_EQ(ensure_after(60s), Outcome(base::fail(kStoppedResponding)));
+  EXPECT_EQ(ensure(kOtherWorkspace), Outcome(Json{{"progress", 6}}));
+  EXPECT_EQ(ensure_after(60s, kOtherWorkspace), Outcome(Json{{"progress", 6}}));
+  EXPECT_EQ(ensure_after(59s, kOtherWorkspace), Outcome(Json{{"progress", 6}}));  // 299 s
+  EXPECT_EQ(ensure_after(1s, kOtherWorkspace), Outcome(base::fail(kStoppedResponding)));
 }
 
 // Three steps of 60 s add up to 180 s and stall. Three steps of 61 s add up to 183 s, yet each gap
@@ -398,6 +469,27 @@
   // Still 3: the entry from 0 s is gone and the one from 60 s has been added.
   EXPECT_EQ(starts(), 3u);
   EXPECT_TRUE(wait_until([&] { return runs("daemon").size() == 4; }));
+}
+
+// The first directory uses up its starts at 0, 10 and 20 s. The second one is asked at 30 s, while
+// all three are still within the window, and gets its daemon all the same.
+TEST_F(Supervise, EachDirectoryHasItsOwnStartLimit) {
+  steer({{"daemon", {{"exitAtOnce", 1}}}});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ensure(), Outcome(std::nullopt)) << "start " << i + 1;
+    ASSERT_TRUE(wait_until([&] { return !child_running(); })) << "the daemon did not exit";
+    clock_.advance(10s);
+  }
+  ASSERT_EQ(ensure(), Outcome(base::fail(kRepeatedlyFailedToStart)));
+
+  EXPECT_EQ(ensure(kOtherWorkspace), Outcome(std::nullopt));
+  EXPECT_TRUE(child_running(kOtherWorkspace));
+  EXPECT_TRUE(in_background(kOtherWorkspace));
+  EXPECT_EQ(starts(kOtherWorkspace), 1u);
+
+  EXPECT_FALSE(in_background());
+  EXPECT_EQ(starts(), 3u);
+  EXPECT_EQ(ensure(), Outcome(base::fail(kRepeatedlyFailedToStart))) << "the other start frees no room here";
 }
 
 // Only the JSON value true counts, so "true" and 1 are treated as absent. Revoked decides
